The file watch tests can wait only for a first change. When a test changes two files of one folder, WaitForChange returns as soon as one report is recorded, so the test cannot reliably tell whether the second report also arrives. Let a test wait until a chosen number of changes is recorded, while calls that name no number keep waiting for one. Then cover two watched files of one folder that change in quick succession: both must be reported. After one of them is removed from the watch, a further rewrite of both must report only the file still watched.

WaitForChange loops while `changes.empty()` holds and the two-second limit has not passed, and it returns `!changes.empty()`. That answers whether anything at all has been recorded. It suits a test that makes one change and looks at the first entry, which is how the comment at the top of the file describes a test. It does not suit a test that expects two reports, because the wait ends at the first one.

The watcher makes a stronger promise than that. Its header says that when a folder changes, every watched file in it is checked against its last-seen write time and size. A fault that reported one changed file and skipped its neighbour would break this promise, and a wait that ends at the first report cannot expose it dependably. Suppose a.png and b.png are both rewritten and the report for a.png is delivered first. Under the present condition the list holds one entry, `changes.empty()` is false, and the call returns true although nothing about b.png has been recorded.

I give WaitForChange a `count` parameter with a default of 1. The loop runs while `changes.size() < count`, and the result is `changes.size() >= count`. In the same example, a call with 2 sees a size of 1, keeps dispatching posted messages, and returns true once the entry for b.png is there. If that entry never comes, the call returns false after two seconds. With the default, an empty list still waits and a list with one entry still ends the loop, so a call without an argument behaves as it does now.

Calling the present WaitForChange twice is no substitute. Without clearing the list, the second call returns true at once. Clearing it in between would work only if the two reports arrived in separate rounds of DispatchPostedMessages; when both arrive in one round, clearing discards the second and the next wait times out. A fixed sleep would be either slow or unreliable. Counting the recorded entries handles both kinds of arrival. The list is still not cleared inside the function, so earlier entries count towards `count`, and the comment there has to say so.

The new test writes one byte to each of two files, sets their times back a minute, and watches both. It then overwrites each byte with another single byte. The size stays at 1 while the time moves by about a minute, so each file should give exactly FILE_CHANGE_TIME. Keeping the size equal matters for the count as well: if a file grew, the worker might see the new time before the new size and report that file twice, and two entries would then not prove that two files were reported. This relies on overwrite_file replacing the contents without first truncating the file, which its use for same-size rewrites needs anyway.

I do not want the test to fix the order of the two reports, since the header promises none. Both the recorded and the expected pairs therefore go into a `std::set`, which needs the `<set>` header. The comparison still checks both the flags and the path of each file.

The second half of the test clears the list, removes a.png from the watch while the worker is running, and rewrites both files with a longer text. The folder is still needed for b.png, so its events should keep arriving, and the check must skip a.png. The removed file is rewritten first, which gives a wrong report of it the chance to be recorded by the time the wait ends. Here I use a size change because the new write may fall within the same coarse clock tick as the previous one, and a different size is noticed even then.

Flags are not compared in that half, because time and size may be reported together or one after the other. What has to hold is that every recorded path is b.png, so the test loops over all entries instead of looking at the front one. The opening comment of the file also needs a small correction, since a test may now change several files and look at more than the first recorded change.

@@ -1,16 +1,18 @@
 /*
  * Tests the watcher against real files: it changes them on disk and waits for the notification.
  * RecordingWatch stores what it is told, and WaitForChange runs the posted messages through which
- * the changes reach the test's own thread. A test adds files, starts the watch, changes a file and
- * then looks at the first recorded change, so the order of these steps matters.
+ * the changes reach the test's own thread. A test adds files, starts the watch, changes one or more
+ * files and then looks at the recorded changes, so the order of these steps matters.
  */
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,17 +32,17 @@
         EXPECT_EQ(std::this_thread::get_id(), m_windowThread);
         changes.emplace_back(flags, path);
     }
-    // Runs the posted-message queue until a change arrives or two seconds pass.
-    bool WaitForChange()
+    // Runs the posted-message queue until `count` changes are recorded or two seconds pass.
+    bool WaitForChange(std::size_t count = 1)
     {
-        // Recorded changes are not cleared here: a test must empty the list before it waits for
-        // the next change, or the call returns true at once.
+        // Recorded changes are not cleared here and count towards `count`: a test must empty the
+        // list before it waits for the next change, or the earlier ones are counted again.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (changes.empty() && std::chrono::steady_clock::now() < until) {
+        while (changes.size() < count && std::chrono::steady_clock::now() < until) {
             DispatchPostedMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return !changes.empty();
+        return changes.size() >= count;
     }
     std::vector<std::pair<UINT, std::string>> changes;
 
@@ -125,4 +127,39 @@
     EXPECT_TRUE(watch.changes.front().first & FILE_CHANGE_SIZE);
 }
 
+TEST(FileWatch, FilesChangedTogetherAreBothReportedAndARemovedOneIsNot)
+{
+    TempFolder folder;
+    const fs::path first = fs::path(folder.path()) / "a.png";
+    const fs::path second = fs::path(folder.path()) / "b.png";
+    RecordingWatch watch;
+    for (const fs::path& file : {first, second}) {
+        write_file(file, "1");
+        // Set back a minute so that the rewrite gives a different time even on a coarse clock.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(60));
+        watch.AddFile(file.string());
+    }
+    ASSERT_TRUE(watch.Start());
+    // The size stays the same, so each file gives a single report, of its time only.
+    overwrite_file(first, "2");
+    overwrite_file(second, "2");
+    ASSERT_TRUE(watch.WaitForChange(2));
+    // The order of the two reports is not promised, so they are compared as sets.
+    const std::set<std::pair<UINT, std::string>> reported(watch.changes.begin(),
+                                                          watch.changes.end());
+    const std::set<std::pair<UINT, std::string>> expected = {
+        {FILE_CHANGE_TIME, first.string()}, {FILE_CHANGE_TIME, second.string()}};
+    EXPECT_EQ(reported, expected);
+
+    watch.changes.clear();
+    watch.RemoveFile(first.string());
+    // The removed file changes first, so that a wrong report of it has the chance to arrive. The
+    // texts are longer because the time may not differ from that of the last rewrite.
+    overwrite_file(first, "longer");
+    overwrite_file(second, "longer");
+    ASSERT_TRUE(watch.WaitForChange());
+    for (const auto& change : watch.changes)
+        EXPECT_EQ(change.second, second.string());
+}
+
 } // namespace
